The kernel tests barely touch PulseEvent. The one test for it pulses an event that starts reset while nobody waits, so a PulseEvent that does nothing and answers TRUE would pass. Kernel.h promises more: waiters present at that moment are released, one of them for an auto-reset event, and the event ends unsignalled.

Please cover that for both kinds of event: blocked single waits, a blocked wait-any, a wait-all whose other object is not free yet, and an event already set before the pulse. Calls on a semaphore or a closed handle should be refused. The tests must not depend on thread timing.

The contract in Kernel.h has two halves: PulseEvent releases the waiters present now, all of them or one for an auto-reset event, and it leaves the event unsignalled. The present test, PulseWithoutWaitersLeavesEventReset, looks at neither half properly. It creates an event of each kind with NewEvent(manual), pulses it, and expects a wait with a limit of 0 to answer WAIT_TIMEOUT.

That check would catch a PulseEvent that behaves like SetEvent, because the signal would then stay behind. It cannot catch one that does nothing. The event starts reset, an idle call leaves it reset, and both assertions hold. The main purpose of the call, waking a thread that is blocked, is not exercised by this test at all.

The cheapest gap to close is the event that is already set. I add a second loop over initialState, so that four combinations are pulsed. Take an auto-reset event created as set, and suppose PulseEvent returns TRUE without touching it. The present test never builds that event and passes. With the new loop the wait answers WAIT_OBJECT_0, which is 0, where WAIT_TIMEOUT, 0x102, is expected, and the message names the combination that failed.

The waiters are harder, because a pulse is not remembered. If the test starts a thread and pulses once, the thread may not have reached its wait yet, and then it sleeps until its limit although PulseEvent is correct. A flag set by the thread just before the wait does not help, since there is still a gap between setting the flag and blocking. A fixed Sleep before the pulse only makes the failure rarer.

So I repeat the pulse until the test sees its effect. PulseUntil takes the event and a condition, pulses while the condition is false, and answers how many pulses it gave. A thread that starts late simply catches a later pulse. I build it on WaitUntil, the file's existing helper for polling a condition, so that a broken PulseEvent fails the test instead of looping for ever. If WaitUntil gives up, the helper records a failure itself, and the callers need not check for it.

After each pulse the helper sleeps for kChance. Without that pause it would send a quick burst, and the number of pulses would say nothing about how many threads each one woke. With the pause, a woken thread normally has time to increment its counter before the condition is tested again. If it is slower than that, the only consequence is one pulse more, which no assertion objects to.

That count is what pins down the auto-reset rule. Four threads wait on the event, and each pulse may release one of them at most, so a correct implementation needs at least four pulses. I assert EXPECT_GE(pulses, kWaiters). Suppose instead that each pulse wakes two threads, and all four are already blocked at the first one: the condition holds after two pulses, and 2 >= 4 fails. The present test passes with that same fault, because it has no waiters.

I deliberately assert a lower bound and not an exact count. On a busy machine the first pulse can come before any thread is blocked, and a total of five or six is then perfectly correct. The bound can miss a double wake if enough pulses are wasted beforehand, but it can never fail a correct program. For a test in a suite that runs on any machine, that is the right side to err on.

For the manual-reset event I make no claim about the count. The contract says that one pulse releases everyone present, but the test cannot know who is present at that moment, so demanding a single pulse would bring the race back. What remains solid is that all four threads get WAIT_OBJECT_0 and that the event is unsignalled once they have joined. Both kinds share one loop, and only the count check depends on manual.

A wait-any deserves its own case, because a thread blocked on several objects is probably woken and given its result by a different path than a single wait. I put the pulsed event at index 1, behind another event that is not signalled, and expect WAIT_OBJECT_0 + 1. Index 0 would be a poor choice, since a wait that lost the index and reported a bare WAIT_OBJECT_0 would still look right. PulseUntil serves here unchanged, with a done flag as its condition.

The wait-all case checks the opposite effect, that a pulse must not be stored. The waiter needs the event and an empty semaphore. I pulse the event first and release the semaphore afterwards, so the two are never signalled together. Kernel.h says that a wait-all takes every object at once or none, so the waiter has to stay blocked and the semaphore must still have its one unit. Then SetEvent completes the pair, the waiter returns WAIT_OBJECT_0, and the semaphore's count is 0.

Timing is harmless in this case as well. I sleep for kChance before the pulse so that the waiter is most likely blocked, which is the interesting situation. If it is late, the pulse finds nobody, the event is unsignalled all the same, and every expectation still holds. An implementation that marks the event as seen on behalf of the blocked wait would let the waiter through after the release, and both the done flag and the count would show it.

The refusals are two short additions. CallsCheckTheKindOfObject already tries SetEvent and ResetEvent on a semaphore, and PulseEvent belongs beside them because it takes the same kind of handle. In the same way, the test that closes a handle and then tries SetEvent on it gets a PulseEvent call on the closed handle. I expect FALSE in both places, as the neighbouring ResetEvent and SetEvent lines do.

Nothing outside the tests has to change, and every check that exists today stays. The cost is some run time, because each pulse in the helper is followed by one kChance, and the four auto-reset waiters need at least four of them. I accept that, because the pause is what makes the pulse count meaningful. What still has to be confirmed is that PulseEvent itself honours its comment for blocked waits of these kinds, and running the new cases answers exactly that.

@@ -79,6 +79,25 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Pulses the event until the condition holds and answers how many pulses that
+// took. A pulse reaches only threads already waiting, so a single one could
+// come too early; each is followed by a chance for the woken to show it.
+template <typename Condition>
+int PulseUntil(HANDLE event, Condition condition)
+{
+    int pulses = 0;
+    const bool held = WaitUntil([&] {
+        if (condition())
+            return true;
+        EXPECT_TRUE(PulseEvent(event));
+        ++pulses;
+        Sleep(kChance);
+        return false;
+    });
+    EXPECT_TRUE(held) << "no effect after " << pulses << " pulses";
+    return pulses;
 }
 
 // ---- Events --------------------------------------------------------------
@@ -168,13 +187,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KernelEventSignal, ::testing::ValuesIn(kSignalCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// PulseEvent with nobody waiting leaves nothing behind.
+// PulseEvent with nobody waiting leaves nothing behind, not even a signal the
+// event had before.
 TEST(KernelEvents, PulseWithoutWaitersLeavesEventReset)
 {
+    for (bool manual : {false, true}) {
+        for (bool initialState : {false, true}) {
+            Handle event(NewEvent(manual, initialState));
+            ASSERT_TRUE(PulseEvent(event.get()));
+            EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT)
+                << "manual " << manual << ", initially set " << initialState;
+        }
+    }
+}
+
+// Pulses release the threads that wait and leave the event reset. On an
+// auto-reset event each pulse releases one thread at most, so there are never
+// fewer pulses than waiters.
+TEST(KernelEvents, PulseReleasesWaitersAndLeavesEventReset)
+{
+    constexpr int kWaiters = 4;
     for (bool manual : {false, true}) {
         Handle event(NewEvent(manual));
-        ASSERT_TRUE(PulseEvent(event.get()));
-        EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+        std::atomic<int> woken{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&] {
+                EXPECT_EQ(WaitForSingleObject(event.get(), kLong), WAIT_OBJECT_0);
+                ++woken;
+            });
+        }
+        const int pulses = PulseUntil(event.get(), [&] { return woken.load() == kWaiters; });
+        for (auto& waiter : waiters)
+            waiter.join();
+        if (!manual) {
+            EXPECT_GE(pulses, kWaiters) << "one PulseEvent woke two waiters";
+        }
+        EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "manual " << manual;
     }
 }
 
@@ -272,6 +321,24 @@
         waiter.join();
     }
     EXPECT_EQ(CountOf(s1.get()), 0);
+}
+
+// A pulse wakes a blocked wait-any too, with the index of the event pulsed.
+TEST(KernelWaits, PulseWakesBlockedWaitAnyWithItsIndex)
+{
+    Handle other(NewEvent(false));
+    for (bool manual : {false, true}) {
+        Handle pulsed(NewEvent(manual));
+        const HANDLE handles[] = {other.get(), pulsed.get()};
+        std::atomic<bool> done{false};
+        std::thread waiter([&] {
+            EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kLong), WAIT_OBJECT_0 + 1);
+            done = true;
+        });
+        PulseUntil(pulsed.get(), [&] { return done.load(); });
+        waiter.join();
+        EXPECT_EQ(WaitForSingleObject(pulsed.get(), 0), WAIT_TIMEOUT);
+    }
 }
 
 // Given a wait-all on an event and an empty semaphore, setting the event
@@ -301,6 +368,31 @@
     EXPECT_TRUE(done.load());
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(CountOf(semaphore.get()), 0);
+}
+
+// A pulse is not kept for a wait-all that still lacks its other object: when
+// the semaphore comes later, the wait goes on and takes nothing.
+TEST(KernelWaits, PulseIsNotKeptForWaitAll)
+{
+    for (bool manual : {false, true}) {
+        Handle event(NewEvent(manual));
+        Handle semaphore(NewSemaphore(0, 1));
+        const HANDLE handles[] = {event.get(), semaphore.get()};
+        std::atomic<bool> done{false};
+        std::thread waiter([&] {
+            EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, kLong), WAIT_OBJECT_0);
+            done = true;
+        });
+        Sleep(kChance);
+        EXPECT_TRUE(PulseEvent(event.get()));
+        EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), 1, nullptr));
+        Sleep(kChance);
+        EXPECT_FALSE(done.load());
+        EXPECT_EQ(CountOf(semaphore.get()), 1);
+        EXPECT_TRUE(SetEvent(event.get()));
+        waiter.join();
+        EXPECT_EQ(CountOf(semaphore.get()), 0);
+    }
 }
 
 // A wait-all that times out consumes nothing.
@@ -433,6 +525,7 @@
     EXPECT_FALSE(CloseHandle(event));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(SetEvent(event));
+    EXPECT_FALSE(PulseEvent(event));
 }
 
 // Given an event that something else still holds (as a wait or a clock
@@ -461,6 +554,7 @@
     EXPECT_FALSE(SetEvent(semaphore.get()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(ResetEvent(semaphore.get()));
+    EXPECT_FALSE(PulseEvent(semaphore.get()));
     EXPECT_FALSE(ReleaseSemaphore(event.get(), 1, nullptr));
     DWORD code = 0;
     EXPECT_FALSE(GetExitCodeThread(event.get(), &code));
